Measuring a cabinet table costs far more work than it needs. Every spectrum runs a full-length complex transform although the taps are real, and each band level or band energy tests every bin to find the few it wants. The transform also derives its rotation factors by long chains of multiplication, so rounding error builds up in the quietest bins. Rework the spectrum and band measurements so that the work follows the real input and the width of the band. Levels must stay the same apart from rounding, with the same bins counted in each band.

The constructor of CPowerSpectrum copies kTableLength real taps into a vector of kFftSize complex values, transforms all 16384 points, and then keeps only bins 0 to 8192. The imaginary half of the input is always zero, and the upper half of the output mirrors the lower half. Roughly half of the transform therefore computes something that the class throws away.

The butterfly loop has a second cost. For each block it starts wk at 1 and multiplies it by w after each butterfly, so every butterfly pays for two complex multiplications instead of one. In the last stage, where len is 16384, wk has been through up to 8191 successive multiplications before it is used. Each of them rounds, and the errors accumulate along the chain.

The queries are wasteful in a different way. Both bandDb and energyDb visit every entry of m_power, compute k * binHz () and compare it with lo and hi. thirdOctavesDb calls bandDb once per band, so a set of third-octave levels walks the whole spectrum again for each centre. The bins are in ascending frequency, so the ones that count always form a single contiguous run.

This matters because the physics tests build spectra for many recorded programs and ask for several bands from each. None of that is wrong today, but it is repeated work in a place where the number of tables is large. I want to fix the algorithm, not ask the tests to measure less.

For the transform I pack each pair of taps into one complex value, with the even tap as the real part and the odd tap as the imaginary part. A transform of 8192 points then carries all the information. The spectrum of the even taps and the spectrum of the odd taps come back by combining bin k with the conjugate of bin kHalfSize - k, and the full spectrum is the even part plus root k times the odd part. The full-size transform has 14 stages of 8192 butterflies, which is 114688. The half-size one has 13 stages of 4096, which is 53248, followed by one combining pass over 8193 bins.

The ends of that combining pass need care. At k = 0 and at k = kHalfSize both indices must refer to bin 0 of the packed transform, so both are taken modulo kHalfSize. The root at k = kHalfSize is also needed, and for that reason the table of roots holds kHalfSize + 1 entries instead of stopping one short.

The roots come from std::polar directly, one call per entry, and are computed once for the fixed size. A stage of length len uses every (kFftSize / len)-th entry, so the same table serves all stages and the combining pass. I considered keeping the running product and restarting it every few butterflies, but that only shortens the chain and makes the loop harder to read. The table removes the chain and one multiplication per butterfly at the same time.

An impulse at tap 1 shows the difference. Its exact power is 1 in every bin. Under the present code, bin k for k below 8192 is the running product after k multiplications, so its power is the squared magnitude of a value that has been rounded k times. Under the new code the packed input is the imaginary unit at index 0, the even part is 0, the odd part is 1, and bin k is simply root k. Its power differs from 1 only by the rounding of a single directly computed root. An impulse at tap 0 gives an even part of 1 and an odd part of 0, so it gives power 1 in every bin under both versions.

For the bands I find the first bin at or above lo and the first bin at or above hi, and sum the bins between them. The tempting shortcut is to use std::ceil (f / binHz) alone. The division can round to the other side of a bin boundary, though, and then a band would gain or lose a bin compared with the present test on k * binHz. I use the division only as an estimate and then step it until the same comparison holds. Every band therefore contains the bins it contains today.

Take the third-octave band centred on 1000 Hz at 44100 Hz. The bin width is about 2.69 Hz and the edges are about 890.9 Hz and 1122.5 Hz. The present code tests 8193 bins and accepts 331 to 417. The new code finds 331 and 418 as the ends of the half-open range and reads exactly those 87 bins. The sum runs in the same ascending order, so this part adds no rounding difference of its own.

Cumulative sums over m_power would make each band query constant time, but I do not want them here. A quiet band above loud ones would become the difference of two large, nearly equal numbers, which loses exactly the digits that a stopband measurement needs. They would also need another member in the class. Summing the range directly is cheap enough and keeps the accuracy.

Empty bands must keep their present answers. If no bin falls in the band, bandDb divides a zero sum by 1 and returns 10 * log10 (1e-300), which is -3000 dB, and energyDb reaches the same value. If hi lies below lo, the second bin index could be smaller than the first, and their unsigned difference would wrap. The range therefore never ends before it begins. Limits below zero or above the last bin are clamped, which again matches what the comparisons accept now.

The packing depends on conditions that are partly stated only in a comment today. kFftSize has to be a power of two and has to hold a whole table, and the table length now has to be even as well. I make these static_asserts, because a change to the bank layout should fail at compile time and not produce a quietly wrong spectrum. In thirdOctavesDb I also take the three std::pow calls out of the loop. Once a band near 100 Hz reads only about nine bins, recomputing fixed ratios is no longer small beside the summing.

The public functions keep their signatures and meanings, so the tests that call them need no change. Levels can move only by rounding in the transform, which should be far below any sensible tolerance in dB. A useful test would pin impulses at tap 0 and tap 1 to 0 dB in several bands. It would also compare bandDb with a direct count when a limit lies exactly on a bin frequency, and check that an inverted band still returns -3000 dB.

@@ -1,9 +1,10 @@
 /*
  * Measures the embedded cabinet bank for the tests. It maps program digits to table indices, turns
- * a table into a zero-padded power spectrum with an in-place radix-2 FFT, and reads band levels,
- * band energies, third-octave levels and a weighted loudness from that spectrum. Each
- * CPowerSpectrum keeps only its sample rate and its non-negative-frequency bins, and every query
- * walks those bins by frequency k * binHz. loudnessDb evaluates analogue weighting filters at each
+ * a table into a zero-padded power spectrum with a half-size radix-2 FFT of its packed real taps,
+ * and reads band levels, band energies, third-octave levels and a weighted loudness from that
+ * spectrum. Each CPowerSpectrum keeps only its sample rate and its non-negative-frequency bins.
+ * Bin k lies at frequency k * binHz, and a band query reads only the contiguous run of bins that
+ * falls inside its limits. loudnessDb evaluates analogue weighting filters at each
  * bin frequency and caches them per sample rate in one static map shared by all instances.
  */
 #include "tests/cabbank/BankAnalysis.h"
@@ -11,6 +12,7 @@
 #include "resources/CabinetBank.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -19,12 +21,30 @@
 namespace bank {
 namespace {
 
-// Must be a power of two for fft and at least kTableLength, because the constructor copies
-// kTableLength taps into a vector of this size. Bin width is 44100 / 16384 ≈ 2.69 Hz or 96000 /
-// 16384 ≈ 5.86 Hz.
+// Length of the zero-padded table. Bin width is 44100 / 16384 ≈ 2.69 Hz or 96000 / 16384 ≈
+// 5.86 Hz.
 constexpr int kFftSize = 16384;
+// Length of the complex transform that is actually run: two real taps share one complex value.
+constexpr int kHalfSize = kFftSize / 2;
+static_assert (std::has_single_bit (static_cast<unsigned> (kFftSize)));
+static_assert (Ferrowind::CabinetBank::kTableLength <= kFftSize);
+static_assert (Ferrowind::CabinetBank::kTableLength % 2 == 0);
 using cplx = std::complex<double>;
 
+// exp (-2 pi j k / kFftSize) for k from 0 to kHalfSize inclusive. Each root is computed directly,
+// so no rounding error builds up from one to the next.
+const std::vector<cplx>& fftRoots ()
+{
+	static const std::vector<cplx> roots = [] {
+		std::vector<cplx> r (kHalfSize + 1);
+		for (int k = 0; k <= kHalfSize; ++k)
+			r[k] = std::polar (1.0, -2.0 * std::numbers::pi * k / kFftSize);
+		return r;
+	} ();
+	return roots;
+}
+
+// In-place transform; the length of a must be a power of two no greater than kFftSize.
 void fft (std::vector<cplx>& a)
 {
 	const int n = static_cast<int> (a.size ());
@@ -40,22 +60,49 @@
 		if (i < j)
 			std::swap (a[i], a[j]);
 	}
+	const std::vector<cplx>& roots = fftRoots ();
 	for (int len = 2; len <= n; len <<= 1)
 	{
-		// Forward transform: the negative exponent is used, and no 1/n scaling is applied.
-		const cplx w = std::polar (1.0, -2.0 * std::numbers::pi / len);
+		// Forward transform: the roots have the negative exponent, and no 1/n scaling is applied.
+		// A stage of length len uses every stride-th root of the table.
+		const int stride = kFftSize / len;
 		for (int i = 0; i < n; i += len)
 		{
-			cplx wk = 1.0;
-			for (int k = 0; k < len / 2; ++k, wk *= w)
+			for (int k = 0; k < len / 2; ++k)
 			{
 				const cplx u = a[i + k];
-				const cplx v = a[i + k + len / 2] * wk;
+				const cplx v = a[i + k + len / 2] * roots[k * stride];
 				a[i + k] = u + v;
 				a[i + k + len / 2] = u - v;
 			}
 		}
 	}
+}
+
+// Power in bins 0 to kHalfSize of a table zero-padded to kFftSize. The input is real, so the bins
+// above kHalfSize would only mirror these.
+std::vector<double> realPowerSpectrum (const double* taps)
+{
+	// Even taps go to the real parts and odd taps to the imaginary parts. Entries past the table
+	// stay zero.
+	std::vector<cplx> z (kHalfSize);
+	for (int i = 0; i < Ferrowind::CabinetBank::kTableLength / 2; ++i)
+		z[i] = cplx (taps[2 * i], taps[2 * i + 1]);
+	fft (z);
+
+	const std::vector<cplx>& roots = fftRoots ();
+	std::vector<double> bins (kHalfSize + 1);
+	for (int k = 0; k <= kHalfSize; ++k)
+	{
+		// The conjugate-symmetric part of z is the spectrum of the even taps, and the
+		// antisymmetric part is j times that of the odd taps. z is periodic in kHalfSize.
+		const cplx zk = z[k % kHalfSize];
+		const cplx mirrored = std::conj (z[(kHalfSize - k) % kHalfSize]);
+		const cplx even = 0.5 * (zk + mirrored);
+		const cplx odd = cplx (0.0, -0.5) * (zk - mirrored);
+		bins[k] = std::norm (even + roots[k] * odd);
+	}
+	return bins;
 }
 
 // |H(j 2 pi f)|^2 of an analogue transfer function given by its polynomials in s (ascending).
@@ -91,6 +138,42 @@
 	       power ({w1700, g}, {w1700, 1}, f);
 }
 
+// Bins first to last - 1; empty when the two are equal.
+struct BinRange
+{
+	std::size_t first;
+	std::size_t last;
+};
+
+// The lowest bin k with k * binHz >= f, or count if there is none.
+std::size_t firstBinFrom (double f, double binHz, std::size_t count)
+{
+	const double estimate = std::clamp (std::ceil (f / binHz), 0.0, static_cast<double> (count));
+	std::size_t k = static_cast<std::size_t> (estimate);
+	// The division can round across a bin boundary, so the comparison itself has the last word.
+	while (k > 0 && (k - 1) * binHz >= f)
+		--k;
+	while (k < count && k * binHz < f)
+		++k;
+	return k;
+}
+
+// The bins whose frequency lies in [lo, hi).
+BinRange binsWithin (double lo, double hi, double binHz, std::size_t count)
+{
+	const std::size_t first = firstBinFrom (lo, binHz, count);
+	// With hi below lo the range is empty, never negative.
+	return {first, std::max (first, firstBinFrom (hi, binHz, count))};
+}
+
+double sumOver (const std::vector<double>& bins, const BinRange& range)
+{
+	double sum = 0.0;
+	for (std::size_t k = range.first; k < range.last; ++k)
+		sum += bins[k];
+	return sum;
+}
+
 } // namespace
 
 int program (int mic, int env, int dist, int pos, int cab, int session)
@@ -113,47 +196,24 @@
 }
 
 CPowerSpectrum::CPowerSpectrum (const double* taps, int sampleRate)
-: m_nSampleRate (sampleRate), m_power (kFftSize / 2 + 1)
-{
-	std::vector<cplx> a (kFftSize);
-	// Entries past the table stay zero, which pads the table to kFftSize.
-	for (int i = 0; i < Ferrowind::CabinetBank::kTableLength; ++i)
-		a[i] = taps[i];
-	fft (a);
-	// The input is real, so bins above n/2 mirror these; 8193 bins are kept.
-	for (std::size_t k = 0; k < m_power.size (); ++k)
-		m_power[k] = std::norm (a[k]);
+: m_nSampleRate (sampleRate), m_power (realPowerSpectrum (taps))
+{
 }
 
 double CPowerSpectrum::binHz () const { return static_cast<double> (m_nSampleRate) / kFftSize; }
 
 double CPowerSpectrum::bandDb (double lo, double hi) const
 {
-	double sum = 0.0;
-	int n = 0;
-	for (std::size_t k = 0; k < m_power.size (); ++k)
-	{
-		const double f = k * binHz ();
-		if (f >= lo && f < hi)
-		{
-			sum += m_power[k];
-			++n;
-		}
-	}
+	const BinRange range = binsWithin (lo, hi, binHz (), m_power.size ());
+	const std::size_t n = range.last - range.first;
 	// Dividing by max(n, 1) avoids a zero divide when no bin falls in the band, and 1e-300 keeps
 	// log10 finite for zero power.
-	return 10.0 * std::log10 (sum / std::max (n, 1) + 1e-300);
+	return 10.0 * std::log10 (sumOver (m_power, range) / std::max<std::size_t> (n, 1) + 1e-300);
 }
 
 double CPowerSpectrum::energyDb (double lo, double hi) const
 {
-	double sum = 0.0;
-	for (std::size_t k = 0; k < m_power.size (); ++k)
-	{
-		const double f = k * binHz ();
-		if (f >= lo && f < hi)
-			sum += m_power[k];
-	}
+	const double sum = sumOver (m_power, binsWithin (lo, hi, binHz (), m_power.size ()));
 	// Not averaged, so a wider band gives a larger value. The bin width turns the sum into an
 	// approximate integral.
 	return 10.0 * std::log10 (sum * binHz () + 1e-300);
@@ -165,9 +225,11 @@
 	// Centres step by 2^(1/3) with band edges at ±1/6 octave. The 1.001 factor lets a centre that
 	// lands on hi despite rounding still count. lo 100 and hi 18000 give 23 bands, the last
 	// centred near 16.1 kHz.
-	for (double centre = lo; centre <= hi * 1.001; centre *= std::pow (2.0, 1.0 / 3.0))
-		out.push_back (
-		    bandDb (centre * std::pow (2.0, -1.0 / 6.0), centre * std::pow (2.0, 1.0 / 6.0)));
+	const double step = std::pow (2.0, 1.0 / 3.0);
+	const double lowerEdge = std::pow (2.0, -1.0 / 6.0);
+	const double upperEdge = std::pow (2.0, 1.0 / 6.0);
+	for (double centre = lo; centre <= hi * 1.001; centre *= step)
+		out.push_back (bandDb (centre * lowerEdge, centre * upperEdge));
 	return out;
 }
 
